The equivalence tests for the simplifier spell out the same steps more than once. The grid and torus builders each narrow coordinates to floats and split quads into triangles by hand. The literal and production runs each repeat the simplify and export steps. The main test loops over all pairs of target and exponent, then skips most of them, so a reader has to work out which pairs really run. Please state each of these once and make the tested pairs readable directly. The meshes, the pairs and their order, the checks and the failure messages must stay as they are.

This test compares two simplifiers bit for bit, so its value depends on a reader being able to trust that both sides get the same treatment. At present the same work is written out in several places, and the reader has to compare the copies. I want one statement of each shared step, without changing what is tested.

The first repetition is in the mesh builders. `grid` and `torus` both push three coordinates one at a time, each narrowed to `float`. Both also turn a four-cornered cell into two triangles with a six-element insert. The two inserts look different, `{a, b, d, a, d, c}` against `{a, b, c, a, c, d}`, but only because the local letters name the corners in a different order. Walking round the cell, both take the first three corners and then the first, third and fourth.

These operations belong on `Mesh`, next to `vertex_count` and `index_count`, because they append to its own arrays. `add_vertex` takes three doubles and narrows them. `add_quad` takes the corners in winding order and appends both triangles. Member functions do not stop `Mesh` from being an aggregate, so the braced initialisation in the builders keeps working.

For a grid with `nx = 12`, the first cell has `a = 0`, `b = 1`, `c = 13` and `d = 14`, and today it appends 0, 1, 14, 0, 14, 13. The call becomes `m.add_quad(a, b, d, c)`, that is `add_quad(0, 1, 14, 13)`, which appends the same six indices. The swapped last two arguments matter: passing `a, b, c, d` would produce crossed triangles. The comment above that line stays true, since the shared diagonal is still a-d in the grid's own letters.

The torus closes on itself through `id`, so I check a wrapping cell too. With `nu = 30` and `nv = 16`, the cell at `u = 29`, `w = 0` has the corners 464, 0, 1 and 465. Today it appends 464, 0, 1, 464, 1, 465. Passing the four `id` results straight to `add_quad` gives the same sequence, and the four local names are no longer needed.

Floating-point values need a little care, because the export is compared by bytes. The grid divides two floats and stores the quotient. I keep that division in `float` and let the result widen to the `double` parameter; narrowing it again returns the same value. Dividing in `double` instead would be shorter, but it would be a different calculation, and I do not want to argue about its rounding. The torus expressions are already `double` and are narrowed once, as before.

`height` is still called exactly once per vertex, inside the same two loops. That matters because a callback that draws from a generator depends on the call order, as the existing comment says. I leave that comment directly above the call. The order in which the arguments of `add_vertex` are evaluated is unspecified, but only one of them calls `height`, so it cannot affect the sequence.

The second repetition is in `run_literal` and `run_state`. Apart from the load, both do the same thing: simplify to the count, create an `Exported`, export into it and return it. The functions have the same names and parameter order in both namespaces, so a small template, `finish_run`, can serve both. Its unqualified calls are resolved by argument-dependent lookup from the type of the state, so a `literal_simplifier::Simplifier` reaches the literal functions and a `colmesh::Simplifier` reaches the production ones. The versions in `colmesh` without a state argument take fewer parameters and cannot be chosen by mistake.

I considered merging the two runners completely, but the load functions have different names, `load_into` and `simplifier_load`, and hiding that would need an adapter with no other use. The runners also differ on purpose in who owns the state: `run_literal` makes a new one for each call, while `run_state` works on the caller's. Keeping both as thin functions leaves that difference easy to see, and their signatures do not change, so other calls to them are unaffected.

The third awkward spot is the nested loop in the main test. It goes through seven targets and three exponents, 21 pairs, and then skips any pair whose exponent is not 7.0 unless the target is `n / 10`. What remains is nine runs, but the reader has to evaluate the condition to find that out. For the flat grid, `n` is 216, so the runs are 216, 215, 108 and 21 at 7.0, then 21 at 5.0 and 9.5, then 2, 0 and -1 at 7.0.

I list these nine pairs directly as `RunCase` values, in that same order. The order is worth keeping because `reused` carries its contents from run to run, and the sequence decides which stale records each run meets. The condition and one level of nesting disappear, and the reason for using the other exponents at one target only moves into the comment above the list. I avoid the shorter name `Run`, because the test body is a member of a class derived from `testing::Test`, which already has a member called `Run`, and the lookup would find that one first.

No new test is needed, since this is a change to the test's own structure. What has to hold is that the existing expectations still cover the same nine pairs per mesh on both a fresh and a reused state, with the same messages on failure. The literal result is still computed once per pair and shared by the two comparisons, so the number of slow literal runs stays the same as well.

@@ -32,6 +32,16 @@
     // incomplete last triple still reaches the simplifiers.
     std::int32_t vertex_count() const { return static_cast<std::int32_t>(v.size() / 3); }
     std::int32_t index_count() const { return static_cast<std::int32_t>(i.size()); }
+
+    // Narrows the coordinates to the floats that the simplifiers load.
+    void add_vertex(double x, double y, double z) {
+        v.insert(v.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    }
+    // Takes the corners in winding order and appends two triangles that share the diagonal from
+    // the first corner to the third and wind the same way.
+    void add_quad(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+        i.insert(i.end(), {a, b, c, a, c, d});
+    }
 };
 
 struct Exported {
@@ -58,18 +68,17 @@
     Mesh m{name, {}, {}};
     for (int y = 0; y <= ny; ++y)
         for (int x = 0; x <= nx; ++x) {
-            m.v.push_back(static_cast<float>(x) / static_cast<float>(nx));
-            m.v.push_back(static_cast<float>(y) / static_cast<float>(ny));
             // height is called once per vertex, row by row. A callback that draws from a generator
             // depends on this order to give the same mesh again.
-            m.v.push_back(static_cast<float>(height(x, y)));
+            m.add_vertex(static_cast<float>(x) / static_cast<float>(nx), static_cast<float>(y) / static_cast<float>(ny),
+                         height(x, y));
         }
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             // With nx = 12 the first cell has a = 0, b = 1, c = 13, d = 14 and yields the
             // triangles 0 1 14 and 0 14 13, which share the diagonal a-d and wind the same way.
             const std::int32_t a = y * (nx + 1) + x, b = a + 1, c = a + nx + 1, d = c + 1;
-            m.i.insert(m.i.end(), {a, b, d, a, d, c});
+            m.add_quad(a, b, d, c);
         }
     return m;
 }
@@ -83,17 +92,14 @@
             // The tube radius stays between 0.33 and 0.37, well below the ring radius of 1, so the
             // surface does not meet itself.
             const double r = 0.35 + 0.02 * std::sin(5 * a) * std::cos(3 * b);
-            m.v.push_back(static_cast<float>((1 + r * std::cos(b)) * std::cos(a)));
-            m.v.push_back(static_cast<float>((1 + r * std::cos(b)) * std::sin(a)));
-            m.v.push_back(static_cast<float>(r * std::sin(b)));
+            m.add_vertex((1 + r * std::cos(b)) * std::cos(a), (1 + r * std::cos(b)) * std::sin(a), r * std::sin(b));
         }
     // The modulo joins the last ring to the first and closes each ring, so the mesh has no border.
     // With nu = 30 and nv = 16, id(30, 0) is 0 again.
     auto id = [&](int u, int w) { return static_cast<std::int32_t>((u % nu) * nv + w % nv); };
     for (int u = 0; u < nu; ++u)
         for (int w = 0; w < nv; ++w) {
-            const std::int32_t a = id(u, w), b = id(u + 1, w), c = id(u + 1, w + 1), d = id(u, w + 1);
-            m.i.insert(m.i.end(), {a, b, c, a, c, d});
+            m.add_quad(id(u, w), id(u + 1, w), id(u + 1, w + 1), id(u, w + 1));
         }
     return m;
 }
@@ -148,22 +154,31 @@
     return out;
 }
 
+struct RunCase {
+    std::int32_t target;
+    double exponent;
+};
+
+// Simplifies and exports the mesh loaded in s. The unqualified calls find the functions in the
+// namespace of State, so both simplifiers go through the same steps.
+template <class State>
+Exported finish_run(State& s, std::int32_t target, double exponent) {
+    simplify_to_count(s, target, exponent);
+    Exported e;
+    simplifier_export(s, e.v, e.i);
+    return e;
+}
+
 // Uses a new literal state per call, so the expected result cannot depend on earlier runs.
 Exported run_literal(const Mesh& m, std::int32_t target, double exponent) {
     literal_simplifier::Simplifier s;
     literal_simplifier::load_into(s, m.v.data(), m.vertex_count(), m.i.data(), m.index_count());
-    literal_simplifier::simplify_to_count(s, target, exponent);
-    Exported e;
-    literal_simplifier::simplifier_export(s, e.v, e.i);
-    return e;
+    return finish_run(s, target, exponent);
 }
 
 Exported run_state(colmesh::Simplifier& s, const Mesh& m, std::int32_t target, double exponent) {
     colmesh::simplifier_load(s, m.v.data(), m.vertex_count(), m.i.data(), m.index_count());
-    colmesh::simplify_to_count(s, target, exponent);
-    Exported e;
-    colmesh::simplifier_export(s, e.v, e.i);
-    return e;
+    return finish_run(s, target, exponent);
 }
 
 bool same(const Exported& a, const Exported& b) {
@@ -182,21 +197,19 @@
     for (const Mesh& m : all) {
         const std::int32_t n = m.index_count() / 3;
         // For the flat grid n is 216, giving the targets 216, 215, 108, 21, 2, 0 and -1: from
-        // nothing to remove down to counts no mesh can go below.
-        for (std::int32_t target : {n, n - 1, n / 2, n / 10, n / 100, 0, -1}) {
-            for (double exponent : {7.0, 5.0, 9.5}) {
-                // The other exponents run at one target, which limits the number of slow literal
-                // runs.
-                if (exponent != 7.0 && target != n / 10) continue;
-                const Exported expected = run_literal(m, target, exponent);
-                colmesh::Simplifier fresh;
-                EXPECT_TRUE(same(run_state(fresh, m, target, exponent), expected))
-                    << m.name << " to " << target << ", exponent " << exponent;
-                // The generated meshes grow from 216 to 2400 triangles and then shrink again, so
-                // the reused state meets both larger and smaller inputs than its last one.
-                EXPECT_TRUE(same(run_state(reused, m, target, exponent), expected))
-                    << m.name << " to " << target << " on a reused state";
-            }
+        // nothing to remove down to counts no mesh can go below. Exponents other than 7 run at one
+        // target, which limits the number of slow literal runs.
+        for (const RunCase& run : {RunCase{n, 7.0}, RunCase{n - 1, 7.0}, RunCase{n / 2, 7.0},
+                                   RunCase{n / 10, 7.0}, RunCase{n / 10, 5.0}, RunCase{n / 10, 9.5},
+                                   RunCase{n / 100, 7.0}, RunCase{0, 7.0}, RunCase{-1, 7.0}}) {
+            const Exported expected = run_literal(m, run.target, run.exponent);
+            colmesh::Simplifier fresh;
+            EXPECT_TRUE(same(run_state(fresh, m, run.target, run.exponent), expected))
+                << m.name << " to " << run.target << ", exponent " << run.exponent;
+            // The generated meshes grow from 216 to 2400 triangles and then shrink again, so the
+            // reused state meets both larger and smaller inputs than its last one.
+            EXPECT_TRUE(same(run_state(reused, m, run.target, run.exponent), expected))
+                << m.name << " to " << run.target << " on a reused state";
         }
     }
 }
